The error decorator must refuse deletion until its front end is disconnected, detached and stopped, but the tests check this only for a stopped decorator with both sides connected. Cover a consumer alone, a source alone and a started decorator too, so a weakened refusal is noticed.

The rule for FxErrorDecorator_Term is that it answers 0x80002011 unless the state is 0. That makes four refusing states: 1 for a consumer alone, 2 for a source alone, 3 for both while stopped, and 4 once started. The calling-order test calls Stop, expects state 3, and only then comes to the refused deletion that its comment describes. States 1, 2 and 4 have no such check. A Term that compared the state with 3 instead of testing for 0 would get past the present checks, and it would then free a decorator that still has a consumer or a source, or one that is running.

For state 4 I use the calling-order test just before its Stop call, because the decorator is already started there and has taken frames. A separate test would have to repeat that set-up. States 1 and 2 need a short test of their own, since the calling-order test goes on to a full connection. I write the calls out rather than use a loop over states, because each state is reached and left by a different pair of methods.

Each refusal is paired with a check of d_->state, because a refused call must change nothing. With only the consumer connected, HeapObject__Delete has to give kWrongState and leave the state at 1. With only the source attached, it has to give the same code and leave the state at 2. Under the Term imagined above, both calls would return 0 instead, and the new test would fail at that point. In the started case the state has to stay 4, and the Stop that follows must still succeed and bring it to 3.

The new test also has to clean up after itself, because a decorator left in state 1 or 2 could not be deleted afterwards. Disconnect and DetachSource therefore run after the refusals, and each is followed by a check that the state is back at 0. These calls also show that the decorator is still usable after a refused deletion. kWrongState already goes through qx::result, so the expectations suit both editions.

@@ -209,6 +209,9 @@
     EXPECT_EQ(fx().GetLevelEventValue(d_, &value), kWrongState);
   }
 
+  // A started decorator refuses deletion as well and stays started, so Stop still works.
+  EXPECT_EQ(HeapObject__Delete(d_), kWrongState);
+  EXPECT_EQ(d_->state, 4u);
   ASSERT_EQ(sink().Stop(d_), 0u);
   EXPECT_EQ(d_->state, 3u);
   EXPECT_EQ(d_->signalEventSeen, 0u);
@@ -219,6 +222,22 @@
   int other = 0;
   EXPECT_EQ(sink().DetachSource(d_, &other), qx::result(0x80002007));
   disconnect();
+}
+
+TEST_F(FxDecoratorTest, DeletionIsRefusedWhileOnlyOneSideIsConnected) {
+  // The consumer alone: state 1.
+  ASSERT_EQ(direct().Connect(d_, &consumer_), 0u);
+  EXPECT_EQ(HeapObject__Delete(d_), kWrongState);
+  EXPECT_EQ(d_->state, 1u);
+  // The refusal changes nothing, so the consumer can still be disconnected.
+  ASSERT_EQ(direct().Disconnect(d_), 0u);
+  EXPECT_EQ(d_->state, 0u);
+  // The source alone: state 2.
+  ASSERT_EQ(sink().AttachSource(d_, &source_), 0u);
+  EXPECT_EQ(HeapObject__Delete(d_), kWrongState);
+  EXPECT_EQ(d_->state, 2u);
+  ASSERT_EQ(sink().DetachSource(d_, &source_), 0u);
+  EXPECT_EQ(d_->state, 0u);
 }
 
 TEST_F(FxDecoratorTest, StateImagesOfAnotherKindVersionOrLanguageAreRefused) {
